When a recursive FolderWalk is told to stop inside a subfolder, it only leaves that subfolder. The parent folder asks the continue callback again, and if the answer is now true, it goes on listing and deleting files. The first false answer should end the whole walk at any depth: nothing more asked, listed, deleted or removed by it. A walk that is not stopped must give the same lists, counts, order and errors as today. The walker should also stop using nested calls for each folder level and stop taking its settings as a long positional argument list.

The walk is recursive today. Walk reads a folder and loops over its entries, and VisitFolder calls Walk again for a subfolder when recursive_ is set and the entry is not a link. Before each entry the loop calls can_go_on_, and on a false answer it executes a plain return. That return only leaves the current call of Walk. Control goes back through VisitFolder into the loop of the parent folder, which knows nothing about the refusal and moves on to its next entry.

The parent then calls can_go_on_ again, so the walk really stops only if the callback keeps answering false. The header documents the callback with "False stops the walk", and a callback that reports a cancel request once and resets it is a fair reading of that sentence. With such a callback the walk abandons one subfolder and carries on in the folder above. If delete_files_ is set, it also carries on deleting files after the user has asked it to stop, and this is the case that matters most to me.

Take a folder /r/ that holds a subfolder a with 1.txt and 2.txt, and beside it a file b.txt. The walk is recursive, deletes files, uses an empty mask, and the callback answers true, true, false, true. The present lines ask before a, before 1.txt and before 2.txt, and the third answer ends only the call for /r/a/. The loop for /r/ then asks a fourth time, gets true, and lists and deletes b.txt. If both deletions succeed, file_count is 2 and deleted_count is 2, although the callback refused before b.txt was reached.

With the new lines the same input asks three times. The third answer returns from the only call of Walk there is, so b.txt is neither listed nor deleted, and file_count and deleted_count are both 1. The folder_count is 1 in both cases, because a is counted before its content is read. If the callback keeps answering false after the third question, the present result is already the same as the new one, except for the extra question that /r/ asks.

There is a smaller effect in the same place. When the refused subfolder is the last entry of its parent, the parent's loop ends normally and the parent reaches the rmdir under clear_folder_. That rmdir normally fails, because the subfolder still holds the entry the walk refused to take, so it does no harm in practice. Still, a stopped walk has no reason to try removing anything, and after the change it does not.

The smallest repair would be a stopped flag, or a bool result from Walk that VisitFolder passes up. Either would work, but every level would have to check it after each subfolder and again before its rmdir, and the rule that one refusal is final would be spread over the recursion. I prefer to make the unfinished folders explicit data. With a vector of them in the walker there is one loop, and a return from that loop is the end of the walk by construction. Using an exception for the stop would be worse, because it would have to be told apart from the one that Fail throws.

So each unfinished folder becomes a TOpenFolder with its path, its entries and the index of the next entry to take. Enter reads a folder and puts it at the end of open_, Leave finishes the last one, and Walk always works on open_.back(). VisitFolder counts and lists the folder as before and then calls Enter where it used to call Walk. Because the new folder is now the last element, its content is taken before the next entry of its parent, which is the depth-first order of the recursion.

The call depth also stops following the folder depth. For /r/x/y/ the present code has three calls of Walk and two of VisitFolder on the stack, while the new code has one Walk and three elements in open_. I do not expect the present recursion to overflow a stack, since the length of a path probably limits the nesting well before that. The entries of every unfinished folder are kept in memory in both forms, so I claim no saving there. The gain is that the state of the walk can be read in one place.

Keeping the folders in a std::vector needs some care, because appending to it can move the elements. In Walk the reference current would then dangle. I therefore make the visit the last thing the loop body does, and the next round fetches open_.back() again. In VisitFolder the entry is used for the last time before Enter runs, and path is a local of Walk, so neither is affected. A comment states this rule at the visit, since a later line using current after it would be an easy mistake.

The handling of an unreadable folder has to stay exactly as it is. Today the filter hears of it first, then Fail counts the error, and when errors are continued the code still runs through the loop and reaches the rmdir for that folder. Enter keeps this order: after Fail returns, the folder is put into open_ with whatever entries were read, so Leave still tries the rmdir. When errors are not continued, Fail throws out of Enter before the folder is added, and the exception leaves Walk as it does now.

The constructor is the other awkward part of this class. It takes twelve positional arguments, and six of them are adjacent bools: folderNamesOnly, fileNamesOnly, deleteFiles, toTrash, clearFolder and continueOnError. If two of these are swapped, the code still compiles, and one of the mistakes would delete files. Since I am rewriting the members anyway, the settings move into a TFolderWalkOptions struct that FolderWalk fills with designated initializers. The language version allows this, as the project's headers already use defaulted comparison operators. The two derived values see_all_ and see_folders_ become SeeAll and SeeFolders, with the same conditions.

The struct keeps the mask, the callback and the filter as references, like the members it replaces. They refer to the arguments of the FolderWalk call, and the walker is a local of that function, so they stay valid for as long as the walker uses them. The signature of FolderWalk does not change. The menu model calls it with ARecursive false, so that call never enters a subfolder, and its results are unaffected by the new stop rule.

What a caller can notice is therefore limited to stopped walks. After a false answer the callback is not asked again, and no entry of a folder further up is taken. The order of work on each entry stays: the question comes first, then the test of the name and kind, then the filter, then the visit. The question is also still asked for entries that Sees rejects, because it comes before that test, so a walk that is never refused asks as often as before.

A test should use the tree from the example with a callback that answers false exactly once, at the third question. It should expect three questions, one listed file and b.txt still on disk. A second test should put the refusal two levels down with files left in both folders above, to show that no level resumes. A third should run an unrefused recursive walk with deletion and clearing, and check that each folder is listed before its content and that the subfolders are gone afterwards. For unreadable folders with errors continued, I would check that the count of errors and the entries after that folder stay as they are now.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -350,28 +351,40 @@
 
 namespace {
 
-// A walker holds the options of one FolderWalk call and its running counts; mask_, can_go_on_ and
-// filter_ refer to that call's arguments, so it must not outlive the call.
+// What one FolderWalk call asks for. Mask, CanGoOn and Filter refer to that call's arguments, so
+// the options must not outlive the call.
+struct TFolderWalkOptions {
+  const QString& Mask;
+  const TkqFolderWalkCanContinue& CanGoOn;
+  const TkqFolderWalkFilter& Filter;
+  TStringList* Folders = nullptr;
+  TStringList* Files = nullptr;
+  bool Recursive = false;
+  bool FolderNamesOnly = false;
+  bool FileNamesOnly = false;
+  bool DeleteFiles = false;
+  bool ToTrash = false;
+  bool ClearFolder = false;
+  bool ContinueOnError = false;
+
+  // Listing or deleting files also sees dot-names.
+  bool SeeAll() const { return Files || DeleteFiles; }
+  // Folders are seen when files are listed, deleted, or a folder list is given.
+  bool SeeFolders() const { return SeeAll() || Folders; }
+};
+
+// A folder the walk has read and not finished yet.
+struct TOpenFolder {
+  QString Path;  // ends with the delimiter
+  std::vector<TkqFolderEntry> Entries;
+  size_t Next = 0;  // index of the entry to take next
+};
+
+// A walker serves one FolderWalk call: it holds the call's options, the folders the walk is in and
+// the running counts. Like the options, it must not outlive the call.
 class TFolderWalker {
  public:
-  TFolderWalker(bool recursive, const QString& mask, TStringList* folders, TStringList* files,
-                bool folderNamesOnly, bool fileNamesOnly, bool deleteFiles, bool toTrash,
-                bool clearFolder, bool continueOnError, const TkqFolderWalkCanContinue& canGoOn,
-                const TkqFolderWalkFilter& filter)
-      : recursive_(recursive),
-        mask_(mask),
-        folders_(folders),
-        files_(files),
-        folder_names_only_(folderNamesOnly),
-        file_names_only_(fileNamesOnly),
-        delete_files_(deleteFiles),
-        to_trash_(toTrash),
-        clear_folder_(clearFolder),
-        continue_on_error_(continueOnError),
-        can_go_on_(canGoOn),
-        filter_(filter),
-        see_all_(files || deleteFiles),
-        see_folders_(see_all_ || folders) {}
+  explicit TFolderWalker(const TFolderWalkOptions& options) : options_(options) {}
 
   void Walk(const QString& folder);
 
@@ -383,35 +396,30 @@
  private:
   bool Sees(const TkqFolderEntry& entry) const;
   bool Passes(const TkqFolderEntry& entry, const QString& path) const;
+  // Enter reads a folder and makes it the one the walk is in; Leave finishes that one.
+  void Enter(const QString& folder);
+  void Leave();
   void VisitFolder(const TkqFolderEntry& entry, const QString& path);
   void VisitFile(const TkqFolderEntry& entry, const QString& path);
   void Fail(const QString& message);
 
-  const bool recursive_;
-  const QString& mask_;
-  TStringList* const folders_;
-  TStringList* const files_;
-  const bool folder_names_only_, file_names_only_, delete_files_, to_trash_, clear_folder_,
-      continue_on_error_;
-  const TkqFolderWalkCanContinue& can_go_on_;
-  const TkqFolderWalkFilter& filter_;
-  // Listing or deleting files also sees dot-names; folders are seen when files are listed,
-  // deleted, or a folder list is given.
-  const bool see_all_, see_folders_;
+  const TFolderWalkOptions options_;
+  // The unfinished folders from the top one down; the walk is in the last.
+  std::vector<TOpenFolder> open_;
 };
 
 bool TFolderWalker::Sees(const TkqFolderEntry& entry) const {
-  if (!see_all_ && entry.Name.startsWith(u'.')) return false;
+  if (!options_.SeeAll() && entry.Name.startsWith(u'.')) return false;
   // An unseen folder is neither listed nor entered, so a walk given no lists and no deletion never
   // goes below the top folder.
-  return (see_folders_ || !entry.Folder) && MatchesFindMask(entry.Name, mask_);
+  return (options_.SeeFolders() || !entry.Folder) && MatchesFindMask(entry.Name, options_.Mask);
 }
 
 void TFolderWalker::Fail(const QString& message) {
   ++errors;
-  // With continue_on_error_ the error is only counted; otherwise the throw unwinds every nested
-  // Walk up to FolderWalk.
-  if (continue_on_error_) return;
+  // With ContinueOnError the error is only counted; otherwise the throw ends the walk and goes up
+  // to FolderWalk.
+  if (options_.ContinueOnError) return;
   last_error_counted = true;
   throw EkqOperationNotPossible(message);
 }
@@ -419,54 +427,74 @@
 // Without a filter every entry passes; with one, links pass when it says so and the other
 // entries it hears of never do.
 bool TFolderWalker::Passes(const TkqFolderEntry& entry, const QString& path) const {
-  if (!filter_) return true;
+  if (!options_.Filter) return true;
   const std::optional<TkqWalkEntry> oddity = FolderEntryOddity(entry);
   if (!oddity) return true;
   // The filter sees a folder with a trailing delimiter and a file as it is.
   const QString shown = entry.Folder ? path + kqPathDelim : path;
   const bool link = *oddity == TkqWalkEntry::LinkToFile || *oddity == TkqWalkEntry::LinkToFolder;
   // The filter is called for every odd entry, even one that cannot pass because it is not a link.
-  return filter_(shown, *oddity) && link;
+  return options_.Filter(shown, *oddity) && link;
+}
+
+void TFolderWalker::Enter(const QString& folder) {
+  TOpenFolder opened;
+  opened.Path = folder;
+  if (!ReadFolderEntries(folder, opened.Entries)) {
+    if (options_.Filter) options_.Filter(folder, TkqWalkEntry::UnreadableFolder);
+    // When errors are continued, Fail returns and the folder is entered all the same, so that
+    // Leave still tries its rmdir.
+    Fail(QStringLiteral("Cannot read folder \"%1\".").arg(folder));
+  }
+  open_.push_back(std::move(opened));
+}
+
+void TFolderWalker::Leave() {
+  // rmdir removes only an empty folder and its result is ignored; as a subfolder is left before
+  // the folder that holds it, folders empty out from the bottom up.
+  if (options_.ClearFolder) QDir().rmdir(open_.back().Path);
+  open_.pop_back();
 }
 
 void TFolderWalker::Walk(const QString& folder) {
-  std::vector<TkqFolderEntry> entries;
-  if (!ReadFolderEntries(folder, entries)) {
-    if (filter_) filter_(folder, TkqWalkEntry::UnreadableFolder);
-    // When errors are continued, Fail returns and the walk goes on to the loop and to the rmdir
-    // below for this folder.
-    Fail(QStringLiteral("Cannot read folder \"%1\".").arg(folder));
-  }
-  for (const TkqFolderEntry& entry : entries) {
-    // Returning here also skips this folder's rmdir.
-    if (can_go_on_ && !can_go_on_()) return;
+  Enter(folder);
+  while (!open_.empty()) {
+    TOpenFolder& current = open_.back();
+    if (current.Next == current.Entries.size()) {
+      Leave();
+      continue;
+    }
+    // One refusal ends the whole walk: no unfinished folder takes another entry or gets its rmdir.
+    if (options_.CanGoOn && !options_.CanGoOn()) return;
+    const TkqFolderEntry& entry = current.Entries[current.Next++];
     if (!Sees(entry)) continue;
-    const QString path = folder + entry.Name;
+    const QString path = current.Path + entry.Name;
     if (!Passes(entry, path)) continue;
+    // VisitFolder may add to open_, which can move its elements, so current must not be used after
+    // the visit.
     if (entry.Folder)
       VisitFolder(entry, path);
     else
       VisitFile(entry, path);
   }
-  // rmdir removes only an empty folder and its result is ignored; as each nested Walk ends with
-  // it, folders empty out from the bottom up.
-  if (clear_folder_) QDir().rmdir(folder);
 }
 
 void TFolderWalker::VisitFolder(const TkqFolderEntry& entry, const QString& path) {
   ++folder_count;
-  if (folders_) folders_->Add((folder_names_only_ ? entry.Name : path) + kqPathDelim);
-  // A link to a folder is listed but never entered, so a link loop cannot recurse forever.
-  if (recursive_ && !entry.Link) Walk(path + kqPathDelim);
+  if (options_.Folders)
+    options_.Folders->Add((options_.FolderNamesOnly ? entry.Name : path) + kqPathDelim);
+  // A link to a folder is listed but never entered, so a link loop cannot keep the walk going
+  // forever.
+  if (options_.Recursive && !entry.Link) Enter(path + kqPathDelim);
 }
 
 void TFolderWalker::VisitFile(const TkqFolderEntry& entry, const QString& path) {
   ++file_count;
-  if (files_) files_->Add(file_names_only_ ? entry.Name : path);
-  if (!delete_files_) return;
+  if (options_.Files) options_.Files->Add(options_.FileNamesOnly ? entry.Name : path);
+  if (!options_.DeleteFiles) return;
   // The file is listed before the delete is tried, so the list also holds files that could not be
   // deleted.
-  if (to_trash_ ? PathMoveToTrash(path) : QFile::remove(path))
+  if (options_.ToTrash ? PathMoveToTrash(path) : QFile::remove(path))
     ++deleted_count;
   else
     Fail(QStringLiteral("Cannot delete file \"%1\".").arg(path));
@@ -482,9 +510,21 @@
   // The counts are zeroed first, so an empty path returns 0 with all counts 0.
   AFileCount = AFolderCount = ADeletedCount = 0;
   if (APath.isEmpty()) return 0;
-  TFolderWalker walker(ARecursive, AMask, AFolders, AFiles, AFolderNamesOnly, AFileNamesOnly,
-                       ADeleteFiles, ADeleteToRecycleBin, AClearFolder, AContinueOnError,
-                       ACancelCheck, AFilter);
+  const TFolderWalkOptions options{
+      .Mask = AMask,
+      .CanGoOn = ACancelCheck,
+      .Filter = AFilter,
+      .Folders = AFolders,
+      .Files = AFiles,
+      .Recursive = ARecursive,
+      .FolderNamesOnly = AFolderNamesOnly,
+      .FileNamesOnly = AFileNamesOnly,
+      .DeleteFiles = ADeleteFiles,
+      .ToTrash = ADeleteToRecycleBin,
+      .ClearFolder = AClearFolder,
+      .ContinueOnError = AContinueOnError,
+  };
+  TFolderWalker walker(options);
   std::exception_ptr failure;
   try {
     // PathAddDelim lets Walk join folder and name without adding a delimiter of its own.
